While the intro waits for the player to tap the scientist, a pointer press is the only input it accepts, so someone using the keyboard is stuck there. Let a press of Space or Return continue the intro as that tap does.

OnFrame returns at once while useRay is false. Once the gate is open, it goes through the frame's pointer samples and considers those whose phase is PointerPhase::Down, casting a ray for each until one hits the scientist. Nothing in it reads a key, so a player who has only a keyboard has no way past this point. AnimationEvent opens the gate through SetGuideState(true), and the next step then depends on a pointer press that hits the scientist.

Input already offers KeyPressed, which reports a key going down in the current frame, so I can ask for Space and Return there without tracking any state of my own. I considered building a pointer sample at the scientist's screen position, but a keyboard player has no aim to test, and the ray could still miss him. Running step 2 directly is simpler and needs no camera or hit object. I use KeyPressed rather than KeyHeld because a key held since before the gate opened should not skip the wait, just as holding a pointer does not count as a tap.

The order matters in two places. The key check comes after the useRay test, so these keys do nothing here while the intro is not waiting. When a key is accepted, I clear useRay before calling Movement(2) and then return, so a tap on the scientist in the same frame cannot start step 2 a second time. The opening comment describes useRay as a gate for taps, so it has to mention the keys too. I still have to check that no control on screen during the wait uses Space or Return.

For example, take useRay true, Return pressed this frame and no pointer samples. At present the loop has nothing to visit and useRay stays true; with the key check, useRay becomes false and Movement(2) runs. With useRay false, the same Return press does nothing in either case. A test should pin down both of these for Space and Return, and also that a key held from an earlier frame is ignored and that a key press together with a tap on the scientist runs step 2 once.

@@ -1,7 +1,8 @@
 /*
- * Plays the intro as numbered steps, started from outside through Movement or by a tap on the
- * scientist. Each step pairs a camera clip with its door, scientist and sound changes. useRay is
- * the gate for taps: SetGuideState opens it, and an accepted hit closes it and runs step 2.
+ * Plays the intro as numbered steps, started from outside through Movement, by a tap on the
+ * scientist, or by Space or Return in place of that tap. Each step pairs a camera clip with its
+ * door, scientist and sound changes. useRay is the gate for taps and for those two keys:
+ * SetGuideState opens it, and an accepted hit or key press closes it and runs step 2.
  * References are tested before use, so a missing door or scientist does not stop the rest of a
  * step.
  */
@@ -89,7 +90,16 @@
 void BeginCamera::OnFrame() {
     if (!useRay) return;
     engine::Engine& e = OwnerEngine();
-    for (const engine::PointerSample& sample : engine::Input::Of(e).Samples()) {
+    const engine::Input& input = engine::Input::Of(e);
+    // Space or Return stands in for a tap on the scientist, without a ray. A key that was already
+    // held when the gate opened does not count.
+    if (input.KeyPressed(engine::Key::Space) || input.KeyPressed(engine::Key::Return)) {
+        // The samples are skipped, so a tap in the same frame does not run step 2 again.
+        useRay = false;
+        Movement(2);
+        return;
+    }
+    for (const engine::PointerSample& sample : input.Samples()) {
         // Only the press itself counts, so holding or releasing does not cast a ray.
         if (sample.phase != engine::PointerPhase::Down) continue;
         if (engine::GameObject* hit =
